The command tests spell out the same student list file, group list text and work unit count in two separate tests. Keep that setup in one place, so the two tests cannot drift apart. What each test sets and checks must stay the same.

The enabling test fills three inputs from its case table: `student_list_file` becomes `elever.txt` or empty, `class_group_lists[1]` becomes `1A//AAAA` or empty, and `work_unit_count` takes the case's number. The switch test writes the same two strings and a work unit count of 2 by hand. Its comment refers to an enabling case above, so the two setups are meant to agree, but nothing ties them together. If the sample group list or file name needs another form, someone has to find and change both copies.

I put the three assignments into a fixture helper, `set_lists_and_work_units`, next to `run` and `enabled`. It takes the two flags and the count, because the enabling test has to switch each input off as well as on. A helper that only sets the full state would serve the switch test but leave the conditional assignments duplicated. `SchoolSession` could hold it too, but the sample values only matter to command enabling here, so the fixture is the narrower home.

`student_count` stays out of the helper. The enabling test sets it per case, whereas the switch test's setup does not touch it, and including it would change what that test starts from. The enabling test therefore keeps its own assignment, which now comes after the other three instead of between them. These are plain assignments to separate fields, so the order has no effect before the checks run. I also reword the switch test's comment so that it claims only the lists and work units of the third case.

For a case with `student_list` true, `group_lists` false and `work_units` 1, both the present lines and the helper give `elever.txt`, an empty group list and a count of 1. The switch test's call with true, true and 2 gives `elever.txt`, `1A//AAAA` and 2, exactly as its literals do today. No new test is needed, since the existing expectations already depend on these values.

@@ -33,6 +33,13 @@
         // goes on with its next step.
         ASSERT_NE(row, nullptr) << name;
         run_command(s, *row);
+    }
+    // Sets what the items for students, group lists and work units depend on, except
+    // timetable.student_count, which a test sets itself where it matters.
+    void set_lists_and_work_units(bool student_list, bool group_lists, int work_units) {
+        s.settings.student_list_file = student_list ? QStringLiteral("elever.txt") : QString();
+        s.timetable.class_group_lists[1] = group_lists ? QStringLiteral("1A//AAAA") : QString();
+        s.settings.work_unit_count = static_cast<int16_t>(work_units);
     }
     // Dereferences find_command's result without a check, so it is only for names known to be in
     // the table.
@@ -56,10 +63,8 @@
     // both work-unit items need a work_unit_count of 2 (1 is not enough). groups_item is on in
     // every case.
     for (const auto& c : cases) {
-        s.settings.student_list_file = c.student_list ? QStringLiteral("elever.txt") : QString();
-        s.timetable.class_group_lists[1] = c.group_lists ? QStringLiteral("1A//AAAA") : QString();
+        set_lists_and_work_units(c.student_list, c.group_lists, c.work_units);
         s.timetable.student_count = static_cast<int16_t>(c.students);
-        s.settings.work_unit_count = static_cast<int16_t>(c.work_units);
         SCOPED_TRACE(testing::Message() << c.student_list << c.group_lists << c.work_units);
         EXPECT_EQ(enabled("student_collisions_item"), c.kollielever);
         EXPECT_EQ(enabled("group_lists_item"), c.grupper);
@@ -98,10 +103,9 @@
         {"added_students_item", &ViewState::added_students_ticked, true},
         {"work_unit_names_item", &ViewState::work_unit_names_ticked, false},
     };
-    // These make the list-dependent switches enabled, as in the third enabling case above.
-    s.settings.student_list_file = QStringLiteral("elever.txt");
-    s.timetable.class_group_lists[1] = QStringLiteral("1A//AAAA");
-    s.settings.work_unit_count = 2;
+    // The lists and work units of the third enabling case above enable the switches that depend
+    // on them.
+    set_lists_and_work_units(true, true, 2);
     for (const auto& sw : switches) {
         SCOPED_TRACE(sw.name);
         // Each table row's check member points at the same ViewState field the command flips.
